The weighted mean is worked out twice: once for a single course in `TGradeInsight::Mean` and once for a grade column in `GradeDistribution`. Both keep their own running sums, and both carry their own test for a positive sum of weights before dividing. Someone who changes one can easily miss the other, and then the course grid and the chart would average the same grades differently. Please have that calculation stated once and used for both results. This is a cleanup only: every mean, and every case in which there is no mean, must come out exactly as it does today.

`TGradeInsight::Mean` and `GradeDistribution` do the same arithmetic. Each starts a `Sum` and a `Weights` at 0, adds value times weight to the first and the weight to the second, and divides only when `Weights` is above 0. The loops differ in what they walk, stored terms in one and samples in the other, but the rule for the mean is the same. Nothing ties the two copies together except that they happen to look alike.

That matters because the results meet in front of the same user. The course grid takes its value from `Insight.Mean()`, and the grade chart formats `FDistribution.Mean` for its average. If one copy got a different guard or a different treatment of weights, the two views would disagree without any compile error.

I put the sums and the guard into a small class, `TWeightedMean`, in the anonymous namespace. It has `Add` for one weighted value, `HasValue` for whether the weights sum to something positive, and `Value` for the quotient, or 0.0 without one. A class local to this source file is enough, since both users live here and the header can stay as it is.

The other obvious route is a free function that takes a list of terms, which would suit `Mean` because it already has `Terms`. `GradeDistribution`, however, meets its values one at a time while it also counts entries and collects kinds, so it would have to build a temporary list just to call that function. Turning samples into `TGradeMeanTerm` objects would be worse, as that struct carries a field caption and a token that a sample does not have. An accumulator fits both loops as they stand.

The delicate part is the end of `GradeDistribution`. Its mean exists only when `NumericKinds.size() == 1` and the weights are positive, whereas the accumulator knows nothing about grade kinds. Suppose a column holds a mark of 2 and an entry of 11 points, each with weight 1. Today `Sum` is 13 and `Weights` is 2, but `NumericKinds` has two members, so `HasMean` is false and `Mean` is 0.0. The accumulator alone would offer 6.5. I therefore keep the kind test in `Result.HasMean` and keep assigning 0.0 when it fails, with a comment saying why `Value` is not simply passed through.

The ordinary cases come out the same. For terms 2 and 3 with weight 1 each, the present loop reaches 5 and 2 and returns 2.5; `Add` reaches the same two sums and `Value` returns 2.5. For samples 2 with weight 1 and 3 with weight 2, both versions compute 8 / 3, about 2.67. The multiplications and additions also run in the same order on doubles, and I keep the cast of `GradeValue()` to double before it is multiplied, so not even the last bit should move.

Without any terms, `Mean` gives 0.0 today because `Weights` stays 0, and `Value` gives 0.0 for the same reason. The comment above `Mean` that tells callers to ask `HasMean` first therefore stays true. Samples whose weights add up to zero or less still produce no mean in `GradeDistribution`, because `HasValue` uses the same strict comparison with 0.

Tests should go through the public functions, since the class is not reachable from outside. The useful ones are a course mean with a known value, a column with unequal weights such as the 8 / 3 case, and an empty insight that gives 0.0. The most valuable one is a column mixing marks and points that expects both `HasMean` false and `Mean` equal to 0.0, because that is the result a careless use of `Value` would change. Whether the present tests already cover that mix still has to be checked.

@@ -44,6 +44,24 @@
     return !Faktor.IsNull() && Faktor.AsFloat() > 0.0f ? static_cast<double>(Faktor.AsFloat()) : 1.0;
 }
 
+// The running sums of a weighted mean, shared by the mean of a course and the mean of a column. It
+// knows nothing of grade kinds; whether the values may be averaged at all is the caller's decision.
+class TWeightedMean {
+public:
+    void Add(double AValue, double AWeight) {
+        FSum += AValue * AWeight;
+        FWeights += AWeight;
+    }
+    // False as long as the weights do not add up to more than zero.
+    bool HasValue() const { return FWeights > 0; }
+    // 0.0 without a value.
+    double Value() const { return HasValue() ? FSum / FWeights : 0.0; }
+
+private:
+    double FSum = 0;
+    double FWeights = 0;
+};
+
 // The caption the layout gives the field, as the grid's header shows it.
 QString FieldCaption(const TMyAlbatrosProject& AProject, const char* AField) {
     const QString Field = QString::fromLatin1(AField);
@@ -59,13 +77,11 @@
 // Values 2 and 3 with weight 1 each give 5 / 2 = 2.5. The 0.0 returned without terms is no real
 // mean, so callers ask HasMean first.
 double TGradeInsight::Mean() const {
-    double Sum = 0;
-    double Weights = 0;
+    TWeightedMean Result;
     for (const TGradeMeanTerm& Term : Terms) {
-        Sum += Term.Value * Term.Weight;
-        Weights += Term.Weight;
-    }
-    return Weights > 0 ? Sum / Weights : 0.0;
+        Result.Add(Term.Value, Term.Weight);
+    }
+    return Result.Value();
 }
 
 QString TGradeInsight::MeanText() const {
@@ -166,8 +182,7 @@
     QHash<int32_t, int> Counts;
     QSet<TGradeTypes> Kinds;
     QSet<TGradeTypes> NumericKinds;
-    double Sum = 0;
-    double Weights = 0;
+    TWeightedMean Mean;
     TGradeDistribution Result;
     for (const TGradeSample& Sample : ASamples) {
         const TGrade* Grade = Sample.GradeId < 0 ? nullptr : AGrades.Find(Sample.GradeId);
@@ -181,8 +196,7 @@
         Kinds.insert(Grade->GradeType());
         if (HasNumericValue(*Grade, Grade->GradeType())) {
             NumericKinds.insert(Grade->GradeType());
-            Sum += static_cast<double>(Grade->GradeValue()) * Sample.Weight;
-            Weights += Sample.Weight;
+            Mean.Add(static_cast<double>(Grade->GradeValue()), Sample.Weight);
         }
     }
     for (int Index = 0; Index < AGrades.Count(); ++Index) {
@@ -192,7 +206,9 @@
             Result.Bars.append({Grade, Counts.value(Grade->AlbatrosId())});
         }
     }
-    Result.HasMean = NumericKinds.size() == 1 && Weights > 0;
-    Result.Mean = Result.HasMean ? Sum / Weights : 0.0;
+    // Marks and points together have a quotient too, but it means nothing, so the kinds are tested
+    // here and Mean stays 0.0 for such a mix.
+    Result.HasMean = NumericKinds.size() == 1 && Mean.HasValue();
+    Result.Mean = Result.HasMean ? Mean.Value() : 0.0;
     return Result;
 }
